The tests of the shared PDU log line are too weak on the database record. The one record they check has the same number for direction and sequence, so exchanging the two would go unnoticed. No check shows that a record is left out when the gate does not ask for the database, or that the variant which omits empty fields makes the same record. Long texts are checked by length alone. Please tighten these tests so that a wrong, missing, surplus or shortened record is caught, and keep the existing checks.

The database test calls `pdulog_emit` with `PDULOG_DB` and the numbers 1, 1 and 0, and then expects one call of `connector_logpdu_db` with the text "1 1 0 51 (SUBMIT_SHORT_MESSAGE) datalen:20 ADC:123". In the declaration of `pdulog_emit` these numbers are `incoming`, `trn` and `status`, in that order. All three parameters have the type int, so the compiler cannot notice when two of them are exchanged on the way to the hook.

The chosen values hide exactly that mistake. With `incoming` 1 and `trn` 1, correct code records "1 1 0", and code that exchanges the two records "1 1 0" as well. If I emit a second PDU with 0, 7 and 3, correct code records a text that begins "0 7 3", while the exchanged order gives "7 0 3" and fails. Exchanging `trn` and `status` gives "0 3 7" and fails too. The values 0, 7 and 3 also make this an outgoing PDU, and the present test has only an incoming one.

I keep the first call and its expectation as they are and add the second PDU behind them. Replacing the numbers would be shorter, but it would remove the incoming record from the test. The same `parts` object serves both calls, because `pdulog_emit` takes it as a pointer to const. The second expectation therefore also shows that the first call leaves the texts usable.

The comment at the top says that the gate decides between nothing, the line and the database record, but the database test passes only `PDULOG_DB`. An emitter that called the hook for every gate value would pass it. I want gate 0 and `PDULOG_LINE` to leave the recorded calls empty, and I want `PDULOG_DB`, alone and together with `PDULOG_LINE`, to produce one record per call. The negative half has to run first, so that an empty list really means that no call has been made yet.

For `PDULOG_LINE` I check only that no database record appears. I do not check the text of the line itself. The helper `captured_log_lines` returns lines of level 0 to 3, and the PDU line is written at the info level, which is probably above that range. An expectation built on it could fail for a reason that has nothing to do with the emitter, so the line text stays outside this work.

There is a second emitter, `pdulog_emit_fields_if_any`. Its declaration says that it differs from `pdulog_emit` in the layout of the line: the field part and its blank appear only when there are fields. Nothing there suggests a different database record. I therefore send the same parts through both emitters with 0, 7 and 3 and expect "0 7 3 51 (SUBMIT_SHORT_MESSAGE) datalen:20 ADC:123" from each. A slip in the argument order of either function then shows up by itself.

The case that gives this emitter its purpose is a PDU without fields. A record must still be made, because an omitted field part is no reason to omit the whole PDU. Here I compare only the beginning of the text, "0 7 3 51 (SUBMIT_SHORT_MESSAGE)". Whether the recording double leaves a blank behind the op text when the field text is empty is a matter of the double, and the test should not depend on it.

The gate test checks 0 after a reset and 3 with both bits set. A `pdulog_gate` that turned every non-zero answer into 3 would pass both checks. Setting `logpdu_gate` to `PDULOG_LINE` and then to `PDULOG_DB` and expecting each value back closes that hole, and the existing check for 3 follows unchanged. The comment above the test mentions only the two bits together, so it has to mention the single bits as well.

The growth test appends 10000 bytes to `parts.fields` and compares the length with 10000. The length alone does not prove that the bytes survive the move from the inline array to a larger block: a buffer that grew but did not copy its contents correctly could still report 10000. Comparing the buffer's text with `big` costs one more expectation and covers the contents.

A size of 10000 is also far from the point where growth begins. `pdulog_parts_t` has 256 bytes inline for the op text and 4096 for the fields, and mistakes about the terminating NUL sit right at those sizes. I test op texts of 255, 256 and 257 bytes together with field texts of 4095, 4096 and 4097 bytes. I take the sizes from `sizeof` on the arrays, so the test follows if the arrays ever change. Each text ends in a different letter from its filling, so a lost last byte is plain to see. The expected text is built from the same strings and compared with what the hook receives, which covers both the buffers and the hand-over.

Several tests now need the recorded database texts, and repeating the call of `testhooks::calls` with the hook name and then picking out `args` would be noise. A small static function in the fixture that returns these texts as a vector of strings keeps the tests short. It belongs in the fixture because `SetUp` resets the recorder before each test, so its result always starts empty. It needs `<vector>`, which I include directly instead of relying on another header for it. The original database test keeps its own `calls` variable, since its checks are fine as written.

Only test code is affected, and nothing about the emitters' behaviour is meant to change. The new expectations rest on the declared parameter order, the description of the gate bits and the record format that the present test already fixes. One assumption remains to be confirmed by running the tests: the double probably records long texts in full and does not cut them. If it did cut them, the test at the inline sizes would fail because of the double and not because of the emitter.

@@ -1,8 +1,10 @@
 // The shared PDU line: the gate decides between nothing, the line and the
-// database record.
+// database record. The record holds the three numbers in order and the op and
+// field texts uncut, whichever emitter makes it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connector.h"
 #include "pdulog.h"
@@ -16,6 +18,14 @@
 struct PduLog : ::testing::Test {
     connector_t *c = nullptr;
     connectorchild_t *cc = nullptr;
+    // The texts recorded for the database hook since the last reset, in order.
+    static std::vector<std::string> db_records()
+    {
+        std::vector<std::string> records;
+        for (const auto &call : testhooks::calls("connector_logpdu_db"))
+            records.push_back(call.args);
+        return records;
+    }
     void SetUp() override
     {
         testhooks::reset();
@@ -42,15 +52,59 @@
     auto calls = testhooks::calls("connector_logpdu_db");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, "1 1 0 51 (SUBMIT_SHORT_MESSAGE) datalen:20 ADC:123");
+    // "1 1 0" reads the same with direction and sequence number exchanged; three different numbers
+    // do not.
+    pdulog_emit(cc, PDULOG_DB, 0, 7, 3, &parts);
+    auto records = db_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], "0 7 3 51 (SUBMIT_SHORT_MESSAGE) datalen:20 ADC:123");
 }
 
 // After a reset the gate answers 0, so nothing is logged; it then returns whatever the hook state
-// holds, here the line and database bits together, equal to 3.
+// holds, here each bit alone and then the line and database bits together, equal to 3.
 TEST_F(PduLog, GateAnswersFromTheHook)
 {
     EXPECT_EQ(pdulog_gate(cc), 0);
+    for (int bit : {PDULOG_LINE, PDULOG_DB}) {
+        testhooks::state().logpdu_gate = bit;
+        EXPECT_EQ(pdulog_gate(cc), bit);
+    }
     testhooks::state().logpdu_gate = PDULOG_LINE | PDULOG_DB;
     EXPECT_EQ(pdulog_gate(cc), 3);
+}
+
+// Without the database bit neither emitter makes a record; with it, alone or beside the line bit,
+// each call makes one.
+TEST_F(PduLog, OnlyTheDatabaseBitMakesARecord)
+{
+    pdulog_parts_t parts;
+    vbuf_append(&parts.op, "51 (SUBMIT_SHORT_MESSAGE)");
+    vbuf_append(&parts.header, "trn:7");
+    vbuf_append(&parts.fields, "datalen:20");
+    for (int gate : {0, PDULOG_LINE, PDULOG_DB, PDULOG_LINE | PDULOG_DB}) {
+        size_t before = db_records().size();
+        pdulog_emit(cc, gate, 0, 7, 3, &parts);
+        pdulog_emit_fields_if_any(cc, gate, 0, 7, 3, &parts);
+        size_t made = (gate & PDULOG_DB) ? 2 : 0;
+        EXPECT_EQ(db_records().size(), before + made) << "gate " << gate;
+    }
+}
+
+// The emitter that leaves out an empty field part makes the same record as the other one, and
+// still makes one when there are no fields.
+TEST_F(PduLog, FieldsIfAnyMakesTheSameRecord)
+{
+    pdulog_parts_t parts;
+    vbuf_append(&parts.op, "51 (SUBMIT_SHORT_MESSAGE)");
+    pdulog_emit_fields_if_any(cc, PDULOG_DB, 0, 7, 3, &parts);
+    vbuf_append(&parts.fields, "datalen:20 ADC:123");
+    pdulog_emit_fields_if_any(cc, PDULOG_DB, 0, 7, 3, &parts);
+    pdulog_emit(cc, PDULOG_DB, 0, 7, 3, &parts);
+    auto records = db_records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].rfind("0 7 3 51 (SUBMIT_SHORT_MESSAGE)", 0), 0u) << records[0];
+    EXPECT_EQ(records[1], "0 7 3 51 (SUBMIT_SHORT_MESSAGE) datalen:20 ADC:123");
+    EXPECT_EQ(records[2], records[1]);
 }
 
 // Ten thousand bytes exceed the parts' inline room, and the buffer must grow to hold them all.
@@ -60,6 +114,24 @@
     std::string big(10000, 'A');
     vbuf_append(&parts.fields, big.c_str());
     EXPECT_EQ(vbuf_length(&parts.fields), 10000);
+    EXPECT_EQ(std::string(vbuf_tostring(&parts.fields)), big);
+}
+
+// Texts one byte short of the inline room, just as long and one byte longer reach the database
+// uncut; the last letter differs so that its loss shows.
+TEST_F(PduLog, RecordIsWholeAroundTheInlineRoom)
+{
+    for (size_t extra = 0; extra <= 2; extra++) {
+        pdulog_parts_t parts;
+        std::string op = std::string(sizeof(parts.opbuf) - 2 + extra, 'B') + "b";
+        std::string fields = std::string(sizeof(parts.fieldsbuf) - 2 + extra, 'C') + "c";
+        vbuf_append(&parts.op, op.c_str());
+        vbuf_append(&parts.fields, fields.c_str());
+        pdulog_emit(cc, PDULOG_DB, 0, 7, 3, &parts);
+        auto records = db_records();
+        ASSERT_EQ(records.size(), extra + 1);
+        EXPECT_EQ(records.back(), "0 7 3 " + op + " " + fields) << "op length " << op.size();
+    }
 }
 
 // A peer's text fit for one line: NUL dropped, every other byte below the
